When the status request to an authoriser gets no answer, the operator sees only the raw error text, for instance "Erro Interno: 12029", and the part holding the code may be cut off. Descriptions of a known network failure should also state its cause in plain words, even when the error text is shortened.

The log also misleads: any result other than "in operation" is headed "autorizador fora de operacao", even a certificate error on this computer. Give status requests that failed for another reason, and unexpected answers, headings of their own. What counts as a network failure must not change.

DescreverStatusAutorizador turns a status result into the text that people read. When there is no answer, it returns "sem resposta" alone if the error is empty, and otherwise "sem resposta: " followed by the first 200 characters of the error. The NF-e sending form puts this text into its messages to the operator, for example after saying that the Sefaz of a state is still not receiving documents. The wording therefore matters beyond the log.

The weakness is that the error text carries a transport code and not an explanation. The program already knows which codes matter: kCodigosSemResposta lists eight of them, and its comment groups them as time-outs, refused or dropped connections, and name resolution. EhFalhaDeRedeDFe uses the list only to answer yes or no, so the knowledge of which failure occurred is lost as soon as the number has matched.

The 200-character cut makes this worse. The code can stand anywhere in the error, and EhFalhaDeRedeDFe searches the whole text for it, but the description keeps only the beginning. With 230 characters of other text before "Erro Interno: 12007", the failure is classified as a network failure, while the description shows neither the code nor any hint that the server name was not resolved.

The log has a related fault. ConsultarStatus uses two headings: "autorizador em operacao" for a result that AutorizadorEmOperacao accepts, and "autorizador fora de operacao" for everything else. A certificate failure on this computer lands under the second heading, although the header is explicit that such a failure must never be taken for a missing answer. Someone who reads the log later would blame the authoriser for a local problem.

I start with the list of codes. Each number gets its cause beside it in a small structure, so kFalhasSemResposta replaces kCodigosSemResposta and a code cannot be recognised without also having words. The alternative, a separate switch that maps codes to texts, would leave two lists to keep in step, and a code added to one of them could easily be forgotten in the other.

The search moves out of EhFalhaDeRedeDFe into a local helper, CausaSemResposta, which returns the cause, or null when the error is of another kind. EhFalhaDeRedeDFe then only compares that result with null. I keep its search exactly as it is: "Connection Time Out" is tested first, then the first "Erro Interno:" number is read, and that number is looked up among the same eight codes. This matters because the NF-e and NFC-e sending code and the EPEC outcome also rely on this function, and they must get the same answers as today.

The time-out text has no number of its own, so it needs a cause too. It shares kCausaTempoEsgotado with codes 12002 and 10060, since all three mean that the time ran out. If an error contains both "Connection Time Out" and a listed code, the time-out wins, because it is tested first, as it is now. The yes-or-no answer is true in either order, so only the wording depends on this choice.

In the description the cause goes at the end, after " - ", and outside the 200-character limit. Putting it first would read well, but an existing test expects the text to start with "sem resposta: Erro Interno", so the error has to stay at the front. I also avoid parentheses around the cause, because the sending form already encloses the whole description in them. The dash follows the form that a real answer uses between its code and its reason.

Take an unanswered result whose Erro is "Erro Interno: 12029". Under the present lines the description is "sem resposta: Erro Interno: 12029". Under the new ones it is "sem resposta: Erro Interno: 12029 - nao foi possivel conectar ao servidor". In the case with 230 characters before "Erro Interno: 12007", the first 200 characters stay as they are and " - nome do servidor nao encontrado" follows them, so the cause survives although the number does not.

Now take an unanswered result whose Erro is "Certificado vencido". It matches neither the time-out text nor the pattern, so CausaSemResposta returns null and the description stays "sem resposta: Certificado vencido". What changes is the heading in the log, which goes from "autorizador fora de operacao" to "status do autorizador nao obtido". I do not invent a cause for such errors, because their own text is the best explanation there is.

The headings come from TituloSemOperacao, which asks AutorizadorIndisponivel first. When that function says yes, the heading remains "autorizador fora de operacao", so the log agrees with the decision that the sending form makes from the same function. Otherwise an answer with some other code becomes "resposta inesperada do autorizador", and a request without an answer becomes "status do autorizador nao obtido". The level stays at a warning for all three, since in each case the authoriser is not known to be in operation. The informational entry for a working authoriser keeps its heading and its detail.

A few edge cases remain. An error that is empty after trimming still gives exactly "sem resposta", which an existing test checks with a default result. If the call returns code 0 without throwing, Erro is empty, and the log uses "status do autorizador nao obtido", which is accurate because nothing is known about the authoriser. A number too large for an int still becomes 0 in toInt, and 0 is not in the table, so it is still not a network failure. A real answer is described as before, whatever Erro holds.

The new texts are plain ASCII without accents. T builds its strings with fromLatin1, so accented letters from a source file saved as UTF-8 would come out wrong, and the existing texts here avoid accents too. The opening comment of the file also needs a few words, because a description now carries more than the error text. Nothing in the header has to change: the helpers are local, and the public functions keep their signatures.

A test should check each of the eight codes for both the positive classification and its cause at the end of the description, and the "Connection Time Out" text in the same way. It should include a code outside the table, which gets no cause, and an error longer than 200 characters with the code after the cut. For ConsultarStatus, a call that throws a certificate error, one that throws a listed code and one that sets an unusual cStat would cover the three warning headings, provided that the tests can read the log file. Any existing test that compares a complete operator message for a network failure still has to be checked, because that text now ends with the cause.

@@ -2,7 +2,8 @@
  * Keeps the contingency state of a fiscal document's row and finds out whether its authoriser can
  * be reached. The writing methods all pass through GravarLinha, and LerEstado reads the same
  * columns back. ConsultarStatus fills a TStatusAutorizador, which the free functions then classify
- * or describe. Database and request errors are logged and reported in the result instead of being
+ * or describe; a known network failure is described with its cause in words after the error text.
+ * Database and request errors are logged and reported in the result instead of being
  * thrown, so callers must look at what comes back.
  */
 #include "fiscal/contingencia/uContingenciaDFe.h"
@@ -25,9 +26,60 @@
     return QString::fromLatin1(s);
 }
 
+// Shared by the time-out codes and by the web service's own time-out text, which has no code.
+constexpr const char* kCausaTempoEsgotado = "tempo esgotado";
+
+// A transport code and what it means to the operator. The causes are plain ASCII, since T reads
+// them as Latin-1.
+struct TFalhaSemResposta {
+    int Codigo;
+    const char* Causa;
+};
+
 // The transport codes of a request that never got an answer (time-outs, refused or dropped
 // connections, name resolution); a TLS handshake or certificate failure has codes of its own.
-constexpr int kCodigosSemResposta[] = {12002, 12007, 12029, 12030, 12031, 12152, 10060, 10061};
+// A code listed here counts as a network failure, so it always comes with its cause.
+constexpr TFalhaSemResposta kFalhasSemResposta[] = {
+    {12002, kCausaTempoEsgotado},
+    {12007, "nome do servidor nao encontrado"},
+    {12029, "nao foi possivel conectar ao servidor"},
+    {12030, "conexao interrompida"},
+    {12031, "conexao reiniciada"},
+    {12152, "o servidor nao deu uma resposta valida"},
+    {10060, kCausaTempoEsgotado},
+    {10061, "conexao recusada"},
+};
+
+// Why a request stayed without an answer, in words; null when the error is not a network failure.
+const char* CausaSemResposta(const QString& erro)
+{
+    // The web service's own class for a request that timed out.
+    if (erro.contains(T("Connection Time Out")))
+        return kCausaTempoEsgotado;
+    // From "Erro Interno: 12029" the number 12029 is taken and looked up in the table. A number
+    // outside the table, or one too large for an int, which toInt turns into 0, gives null.
+    static const QRegularExpression linha(T("Erro Interno:\\s*(\\d+)"));
+    const auto m = linha.match(erro);
+    if (!m.hasMatch())
+        return nullptr;
+    const int codigo = m.captured(1).toInt();
+    for (const TFalhaSemResposta& f : kFalhasSemResposta)
+        if (f.Codigo == codigo)
+            return f.Causa;
+    return nullptr;
+}
+
+// The log's heading for a status other than "in operation". The authoriser is called out of
+// operation only where AutorizadorIndisponivel says so: a certificate error on this computer,
+// for one, tells nothing about it.
+QString TituloSemOperacao(const TStatusAutorizador& s)
+{
+    if (AutorizadorIndisponivel(s))
+        return T("autorizador fora de operacao");
+    if (s.Respondeu)
+        return T("resposta inesperada do autorizador");
+    return T("status do autorizador nao obtido");
+}
 
 } // namespace
 
@@ -68,21 +120,8 @@
 
 bool EhFalhaDeRedeDFe(const QString& erro)
 {
-    // The web service's own class for a request that timed out.
-    if (erro.contains(T("Connection Time Out")))
-        return true;
-    // From "Erro Interno: 12029" the number 12029 is taken and found in the list, so the result is
-    // true. A number outside the list, or one too large for an int, which toInt turns into 0,
-    // gives false.
-    static const QRegularExpression linha(T("Erro Interno:\\s*(\\d+)"));
-    const auto m = linha.match(erro);
-    if (!m.hasMatch())
-        return false;
-    const int codigo = m.captured(1).toInt();
-    for (int c : kCodigosSemResposta)
-        if (c == codigo)
-            return true;
-    return false;
+    // Every network failure has a cause, and no other error has one.
+    return CausaSemResposta(erro) != nullptr;
 }
 
 bool AutorizadorEmOperacao(const TStatusAutorizador& s)
@@ -114,8 +153,15 @@
     if (s.Respondeu)
         return QString::number(s.CStat) + T(" - ") + s.XMotivo.trimmed();
     const QString erro = s.Erro.trimmed();
+    if (erro.isEmpty())
+        return T("sem resposta");
     // The error text is cut to 200 characters; the reason of a real answer is not.
-    return erro.isEmpty() ? T("sem resposta") : T("sem resposta: ") + erro.left(200);
+    QString texto = T("sem resposta: ") + erro.left(200);
+    // The cause is sought in the whole error and added after the cut, so that it is still told
+    // when the transport's code stands beyond the 200 characters.
+    if (const char* causa = CausaSemResposta(erro))
+        texto += T(" - ") + T(causa);
+    return texto;
 }
 
 TEstadoContingenciaDFe TContingenciaDFe::LerEstado(db::Transacao& tr, const TTabelaDFe& t, qint64 aCodigo)
@@ -215,10 +261,11 @@
     engine->Configuracoes().Geral().FormaEmissao = antes;
     // A code other than 0 is what counts as an answer, even if the call threw after setting it.
     s.Respondeu = s.CStat != 0;
+    const QString detalhe = sigla + T(" | ") + DescreverStatusAutorizador(s);
     if (AutorizadorEmOperacao(s))
-        LogInfo(area, T("autorizador em operacao"), sigla + T(" | ") + DescreverStatusAutorizador(s));
+        LogInfo(area, T("autorizador em operacao"), detalhe);
     else
-        LogAviso(area, T("autorizador fora de operacao"), sigla + T(" | ") + DescreverStatusAutorizador(s));
+        LogAviso(area, TituloSemOperacao(s), detalhe);
     return s;
 }
 
